The browse model tests run one player panel at a time, yet the browse cache is plug-in-wide and each panel's requests are told apart by session. Nothing here checks that an answer lands in the panel that asked when two panels have the same generation, or that listings stored by one panel serve another. Please cover two panels on one service and one cache: answers, cached and refreshed listings, failures, going back while both wait for the same container, and running without a cache. The existing state table must keep its expectations.

The harness holds one BrowseModel, built with session 42, next to one service and one cache. That is enough for the state table, but it leaves out the situation in which the session matters. The browse cache is meant to be shared by every panel's browse model, and the service keys each job by session id and generation together. A suite with one session can pin neither of those down.

Generations are counted per model, so two panels easily reach the same number. If both are fresh and each opens something, both requests carry generation 1. The model's own check on the generation cannot separate them, because on_listing and on_error receive the generation but no session. Whoever hands answers over has to choose the right model first, and the harness is what stands in for the panel here.

Today deliver passes each completion to model without looking at session_id. Suppose a second model with session 43 had asked for playlist_a with generation 1 while the first asked for the top level, also with generation 1. Both answers would go to the first model, both would match its generation, and the second model would wait forever. The harness therefore cannot host a second panel as it stands.

collect has a related weakness. It sorts by generation alone, because answers arrive in finishing order and the rows deliver by index. With two completions of generation 1 the comparison is false in both directions, and std::sort does not promise any order for equal elements. The position of each panel's answer would then depend on worker timing, which is the wrong basis for answers[0] and answers[1].

I sort by session first and generation second, using std::tie. For the two requests above, the old comparison treats (42, 1) and (43, 1) as equal, while the new one always puts (42, 1) first. When only the first panel makes requests, every session is 42 and the comparison comes down to the generation again, so the rows of the state table get the order they get now. The comment above collect has to say this too, since start order now holds within a panel and not across panels.

I considered std::stable_sort on the generation. It would keep the finishing order among equal generations, and that order is exactly what varies between runs. Giving the second model a high starting generation would avoid the collision, but it would also hide the case I most want to test, which is two requests that differ only in their session.

In deliver I select the model by comparing the completion's session_id with that of the second model, and I fall back to the first model otherwise. The failed and successful branches then work on that reference. An assertion for unknown sessions would add little, because the harness creates just two sessions, 42 and 43.

The second model is a plain member of Harness rather than part of a new fixture. It makes no request until a test opens something on it, so it adds nothing to the count of starts in the existing rows. The constructor gives it the same cache pointer as the first model. That way a harness built with false leaves both panels without a cache, and the flag keeps one meaning.

I write the new cases as separate tests instead of adding rows to the table. A table row states one expected mode, one list and one generation, whereas these cases are about the relation between two models. Widening each row with a second set of expectations would burden all the rows that have only one panel to describe.

The first case pins down the routing. The first panel opens the top level, the second opens playlist_a, and both answers have generation 1. After answers[0] is delivered, the first panel shows top:1, top:2 and top:3, while the second is still loading and has an empty list. After answers[1], the second shows a:1 and a:2 and the first keeps its top level. Checking between the two deliveries matters, because a mix-up would otherwise show only in the final lists.

Two cases concern the shared cache. In one, the first panel stores the top level and playlist_a, the clock moves by exactly 300 seconds, and the second panel opens both. The cache treats an entry of exactly the maximum age as fresh, so the count of starts stays at 2 and the second panel's generation stays at 0. Its go_back then restores its own top level while the first panel remains in the container. In the other case, 301 seconds pass, so the second panel has to make a request. That refresh leaves the first panel's selection at 2, and when the first panel opens the top level afterwards it is answered from the renewed entry, with the count still at 2.

Failures need the same separation. When the first panel asks for an unknown playlist and the second for the top level, only the first may end with has_error, and its message is the provider's "No such playlist: spotify:playlist:gone". A failed answer carries no listing worth storing, so the test also checks that the cache has no entry for that id. When the second panel then opens the same id it makes a request of its own, which brings the count to 3. A failure must not be mistaken for a cached empty container.

The most delicate case is both panels waiting for playlist_b while the first goes back. There is no cached entry yet, so each panel has its own request and the count reaches 4. The first panel's answer carries generation 3, but go_back has moved that panel to generation 4, so the answer is dropped and must not reach the cache. The second panel's answer is still current, so it is shown and stored. Checking the cache between the two deliveries distinguishes these outcomes, because after the second delivery an entry for playlist_b is correct.

The last case runs without a cache, where both panels open the top level and each needs its own request, giving 2 starts. It also runs the second model with the harness flag set to false. On the include side, std::tie calls for the tuple header, and std::sort is already used here without its algorithm header, so I include both directly. I have not run any of this; the expectations come from the interfaces of the model, the cache and the service, and from how a single panel is already expected to behave.

@@ -1,14 +1,17 @@
 // The browse model's view of a library, one row per edge case: each row runs
 // its steps on a model wired to a real browse service with a scripted provider
 // and to a cache on a clock the test moves, and checks the list shown, the
-// mode, the generation and the requests started.
+// mode, the generation and the requests started. The tests after the table put
+// two models, as two panels have them, on one service and one cache.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rivulo/search/browse_cache.h"
@@ -59,6 +62,7 @@
         // Rows that pass false run the model without a cache, though `cache` itself still exists
         // and can be checked to stay empty.
         model.cache = with_cache ? &cache : nullptr;
+        other.cache = model.cache;
     }
     // Gates are opened before the service is destroyed so no provider call stays blocked while the
     // service shuts down.
@@ -73,8 +77,9 @@
         return log.count_starting_with("Browse root started") + log.count_starting_with("Browse children started");
     }
 
-    // Lets every request started so far answer and returns the answers, in
-    // the order they were started.
+    // Lets every request started so far answer and returns the answers: those
+    // of `model` before those of `other`, each panel's in the order it started
+    // them.
     std::vector<BrowseCompletion> collect() {
         // Opening every gate first is needed because requests started since the last collect may
         // be waiting at one.
@@ -83,20 +88,24 @@
         // starts() is 3 and 1 was already collected.
         auto taken = take_at_least(*service, starts() - collected);
         collected += taken.size();
-        // Answers arrive in finishing order, so sorting by generation restores start order, which
-        // each row relies on when it delivers by index.
-        std::sort(taken.begin(), taken.end(), [](const auto& l, const auto& r) { return l.generation < r.generation; });
+        // Answers arrive in finishing order, so sorting by generation restores a panel's start
+        // order, which each row relies on when it delivers by index. Two panels can use the same
+        // generation, so the session is compared first.
+        std::sort(taken.begin(), taken.end(), [](const auto& l, const auto& r) {
+            return std::tie(l.session_id, l.generation) < std::tie(r.session_id, r.generation);
+        });
         return taken;
     }
 
-    // As the panel hands answers over.
+    // As the panels hand answers over: each to the model whose session asked.
     void deliver(const BrowseCompletion& completion) {
+        BrowseModel& panel = completion.session_id == other.session_id ? other : model;
         if (completion.failed) {
             // The generation travels with the answer so the model can drop answers to requests it
             // no longer waits for.
-            model.on_error(completion.error, completion.generation);
+            panel.on_error(completion.error, completion.generation);
         } else {
-            model.on_listing(completion.listing, completion.generation);
+            panel.on_listing(completion.listing, completion.generation);
         }
     }
 
@@ -114,6 +123,9 @@
     BrowseCache cache{[this] { return now; }};
     // Begins with no cache; the constructor body sets one when the row asks for it.
     BrowseModel model{nullptr, 42};
+    // A second panel on the same service, with the same cache as `model`; it asks for nothing
+    // until a test opens something on it.
+    BrowseModel other{nullptr, 43};
     size_t collected = 0;
 };
 
@@ -430,6 +442,121 @@
     }
 }
 
+TEST(BrowseModel, AnAnswerReachesOnlyThePanelThatAsked) {
+    Harness h;
+    // Both requests have generation 1, so only the session tells the answers apart.
+    h.model.open_root(h.service.get());
+    h.other.open_children(h.service.get(), playlist_a);
+    const auto answers = h.collect();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].session_id, 42u);
+    EXPECT_EQ(answers[0].generation, 1u);
+    EXPECT_EQ(answers[1].session_id, 43u);
+    EXPECT_EQ(answers[1].generation, 1u);
+    h.deliver(answers[0]);
+    EXPECT_EQ(ids_of(h.model.items), root_ids);
+    EXPECT_FALSE(h.model.loading);
+    EXPECT_TRUE(h.other.items.empty());
+    EXPECT_TRUE(h.other.loading);
+    h.deliver(answers[1]);
+    EXPECT_TRUE(h.other.showing_children);
+    EXPECT_EQ(ids_of(h.other.items), a_ids);
+    EXPECT_FALSE(h.other.loading);
+    EXPECT_FALSE(h.model.showing_children);
+    EXPECT_EQ(ids_of(h.model.items), root_ids);
+}
+
+TEST(BrowseModel, APanelIsAnsweredFromWhatAnotherStored) {
+    Harness h;
+    h.model.open_root(h.service.get());
+    h.deliver_all();
+    h.model.open_children(h.service.get(), playlist_a);
+    h.deliver_all();
+    // At exactly 300 s both entries are still fresh, so the second panel makes no request.
+    h.now += 300s;
+    h.other.open_root(h.service.get());
+    EXPECT_EQ(ids_of(h.other.items), root_ids);
+    h.other.open_children(h.service.get(), playlist_a);
+    EXPECT_EQ(ids_of(h.other.items), a_ids);
+    EXPECT_EQ(h.other.parent_title, "Playlist A");
+    EXPECT_FALSE(h.other.loading);
+    EXPECT_EQ(h.other.generation, 0u);
+    EXPECT_EQ(h.starts(), 2u);
+    // Going back in one panel leaves the other in its container.
+    h.other.go_back();
+    EXPECT_EQ(ids_of(h.other.items), root_ids);
+    EXPECT_TRUE(h.model.showing_children);
+    EXPECT_EQ(ids_of(h.model.items), a_ids);
+}
+
+TEST(BrowseModel, ARefreshByOnePanelServesTheOther) {
+    Harness h;
+    h.model.open_root(h.service.get());
+    h.deliver_all();
+    h.model.selection = 2;
+    h.now += 301s;
+    h.other.open_root(h.service.get());
+    h.deliver_all();
+    EXPECT_EQ(h.starts(), 2u);
+    // The refresh does not touch the first panel; its next open finds the renewed entry.
+    EXPECT_EQ(h.model.selection, 2);
+    h.model.open_root(h.service.get());
+    EXPECT_FALSE(h.model.loading);
+    EXPECT_EQ(h.model.generation, 1u);
+    EXPECT_EQ(h.starts(), 2u);
+}
+
+TEST(BrowseModel, AFailureStaysInItsPanelAndIsNotCached) {
+    const std::string gone = "spotify:playlist:gone";
+    Harness h;
+    h.model.open_children(h.service.get(), gone);
+    h.other.open_root(h.service.get());
+    h.deliver_all();
+    EXPECT_TRUE(h.model.has_error);
+    EXPECT_EQ(h.model.last_error.message, "No such playlist: spotify:playlist:gone");
+    EXPECT_TRUE(h.model.items.empty());
+    EXPECT_FALSE(h.other.has_error);
+    EXPECT_EQ(ids_of(h.other.items), root_ids);
+    // The second panel has to ask for the same container itself.
+    EXPECT_EQ(h.cache.find_children(ProviderKind::spotify, gone), nullptr);
+    h.other.open_children(h.service.get(), gone);
+    EXPECT_TRUE(h.other.loading);
+    EXPECT_EQ(h.starts(), 3u);
+}
+
+TEST(BrowseModel, GoingBackDropsOnlyThatPanelsListing) {
+    Harness h;
+    h.model.open_root(h.service.get());
+    h.deliver_all();
+    h.model.open_children(h.service.get(), playlist_a);
+    h.deliver_all();
+    // Both panels wait for B, each with a request of its own, when the first one goes back.
+    h.model.open_children(h.service.get(), playlist_b);
+    h.other.open_children(h.service.get(), playlist_b);
+    h.model.go_back();
+    EXPECT_EQ(h.starts(), 4u);
+    const auto answers = h.collect();
+    ASSERT_EQ(answers.size(), 2u);
+    h.deliver(answers[0]);
+    EXPECT_EQ(h.cache.find_children(ProviderKind::spotify, playlist_b), nullptr);
+    h.deliver(answers[1]);
+    EXPECT_NE(h.cache.find_children(ProviderKind::spotify, playlist_b), nullptr);
+    EXPECT_EQ(ids_of(h.other.items), b_ids);
+    EXPECT_FALSE(h.model.showing_children);
+    EXPECT_EQ(ids_of(h.model.items), root_ids);
+}
+
+TEST(BrowseModel, WithoutACacheEachPanelAsksForItself) {
+    Harness h(false);
+    h.model.open_root(h.service.get());
+    h.deliver_all();
+    h.other.open_root(h.service.get());
+    EXPECT_TRUE(h.other.loading);
+    h.deliver_all();
+    EXPECT_EQ(ids_of(h.other.items), root_ids);
+    EXPECT_EQ(h.starts(), 2u);
+}
+
 TEST(BrowseModel, StartsInItsInitialState) {
     // A default model has no cache, session 0, generation 0 and the spotify kind.
     const BrowseModel model;
